The game's main program spells out the same steps several times. The conversion of a mouse position from window pixels to canvas units is written separately for press, release, drag and wheel. The end of a run, which takes the requested screenshot and then quits, is written once for windowed play and again for headless play. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these two rules stated in one place. Input, messages, their order and exit codes must stay exactly as they are.

Two rules are repeated here. The first is how a mouse position reaches the scene: SDL reports whole window pixels, and the scene wants canvas units. The press, release, drag and wheel branches each cast two integers to float, brace them into a point and pass that point to `renderer.WindowToCanvas`. The second is how a run ends: if `options.screenshot` is set, call `session.Screenshot`, deal with a failure, then call `session.Quit()`. The windowed and headless runs each carry their own copy of that sequence.

None of these copies is wrong today, so this is purely a maintenance problem. The pushes in the three pointer branches differ only in the `PointerPhase` and in whether the coordinates come from `e.button` or `e.motion`, yet each one is a wrapped `push_back` with nested braces that has to be read closely to see that. The two endings matter more, because their order carries meaning: the screenshot has to be taken while the scene is still running, so it must come before `Quit`. With two copies, someone can reorder one and leave the other alone.

For the mouse I want two small helpers instead of one. `CanvasPoint` turns an integer pair into a `Vec2` through the renderer, and `QueuePointer` pushes a pointer event with a given phase at that point. The wheel branch is the reason for the split: it needs the converted position for `in.wheelPosition` but queues no pointer event. A single queueing helper would leave the wheel with its own copy of the conversion.

I leave the decisions in the event branches themselves. The press still sets `mouseDown`, the release still counts only when `mouseDown` is true and then clears it, and motion still queues nothing unless the button is held. Moving those checks into `QueuePointer` would make it depend on the flag and hide three different rules behind one name. The helper should only know how to queue, not when to.

Merging the press and release branches into one is also tempting, since both test `SDL_BUTTON_LEFT` and read `e.button`. I decide against it. They treat `mouseDown` differently, and the comment on the release says that it counts only after a press, so the scene gets no Up without its Down. A combined branch would need an inner condition on the event type, and that is harder to read than two short cases.

For the end of a run, the difficulty is that the two modes report a failed screenshot differently. The windowed run passes the bare message to `Log::Error`, while the headless run writes it to `std::cerr` with the prefix "screenshot failed: " and increments `failures`. The obvious shape is a function that takes the screenshot, quits and returns the result for the caller to report. That would move the report to after `Quit`, whereas today it comes first. `Quit` runs every component's `OnApplicationQuit`, which can probably write output of its own, so the order of messages could change.

So `FinishRun` takes the reporting step as an argument and calls it with the message before it quits. I make it a template on that callable, because the windowed run can then hand over `Log::Error` directly and the headless run can pass a lambda that captures `failures` by reference. A plain function pointer would not accept the capturing lambda, and `std::function` would bring in type erasure for two calls known at compile time. `Log::Error` takes a `std::string_view`, to which the error's `std::string` converts, and it has no overloads, so the template argument deduces cleanly.

A left press at window pixel (216, 384) shows that the input is unchanged. Now, the press branch builds the point {216.0f, 384.0f}, converts it and queues it with `PointerPhase::Down`. Afterwards `QueuePointer` receives 216 and 384, `CanvasPoint` casts them to the same two floats and makes the same `WindowToCanvas` call, and the queued event is equal. A wheel event with the mouse at that pixel likewise stores the same `wheelPosition`, and the amount added to `in.wheel` is not involved.

For the ending, take a headless run with `failures` at 0 and a screenshot that fails with the message "disk full". Today it prints "screenshot failed: disk full", raises `failures` to 1, quits and returns 1. Under the new shape the lambda prints the same line and raises the same counter before `Quit`, and the return expression still sees 1. The same failure in a window sends "disk full" to `Log::Error`, quits and returns 0, as it does now. When no screenshot is asked for, the callable is never invoked and both modes simply quit.

The helpers stay internal to this program, so nothing outside needs to follow. The checks worth having work on the binary: a headless run given an unwritable screenshot path should exit with 1 and print the prefixed message, and a run given a writable one should produce the PNG. The mouse side needs a window, so I would try a click, a drag that ends in a release, and a wheel scroll over a list by hand.

@@ -36,6 +36,28 @@
   bool verbose = false;
 };
 
+// The canvas point under a mouse position, which SDL gives in whole window pixels.
+Vec2 CanvasPoint(const Renderer& renderer, int x, int y) {
+  return renderer.WindowToCanvas({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Queues one step of a press or a drag, at a mouse position in window pixels.
+void QueuePointer(InputQueue& in, const Renderer& renderer, PointerPhase phase, int x, int y) {
+  in.pointer.push_back({phase, CanvasPoint(renderer, x, y)});
+}
+
+// Ends a run, windowed or headless: the screenshot, if one is asked for, is taken while the scene
+// is still running, then the session quits. `report` gets the message of a failed screenshot,
+// before Quit, because each way of playing tells of it differently.
+template <class Report>
+void FinishRun(GameSession& session, const Options& options, Report report) {
+  if (options.screenshot) {
+    auto saved = session.Screenshot(*options.screenshot);
+    if (!saved) report(saved.error().message);
+  }
+  session.Quit();
+}
+
 // Feeds one SDL event into the scene's input for the next frame. Returns false on quit.
 bool HandleEvent(const SDL_Event& e, Scene& scene, const Renderer& renderer, bool& mouseDown) {
   InputQueue& in = scene.input();
@@ -45,23 +67,19 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) {
         mouseDown = true;
-        in.pointer.push_back(
-            {PointerPhase::Down, renderer.WindowToCanvas({float(e.button.x), float(e.button.y)})});
+        QueuePointer(in, renderer, PointerPhase::Down, e.button.x, e.button.y);
       }
       break;
     case SDL_MOUSEBUTTONUP:
       // A release counts only after a press seen here, so the scene gets no Up without its Down.
       if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
         mouseDown = false;
-        in.pointer.push_back(
-            {PointerPhase::Up, renderer.WindowToCanvas({float(e.button.x), float(e.button.y)})});
+        QueuePointer(in, renderer, PointerPhase::Up, e.button.x, e.button.y);
       }
       break;
     case SDL_MOUSEMOTION:
       // Motion matters only as a drag; moving the mouse with no button held queues nothing.
-      if (mouseDown)
-        in.pointer.push_back(
-            {PointerPhase::Move, renderer.WindowToCanvas({float(e.motion.x), float(e.motion.y)})});
+      if (mouseDown) QueuePointer(in, renderer, PointerPhase::Move, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEWHEEL: {
       int x = 0, y = 0;
@@ -70,7 +88,7 @@
       SDL_GetMouseState(&x, &y);
       // Several wheel events can arrive before one frame, so their amounts add up.
       in.wheel += static_cast<float>(e.wheel.y);
-      in.wheelPosition = renderer.WindowToCanvas({float(x), float(y)});
+      in.wheelPosition = CanvasPoint(renderer, x, y);
       break;
     }
     case SDL_KEYDOWN:
@@ -143,11 +161,7 @@
     // The wait is cut to whole milliseconds: 0.0049 s becomes 4.
     if (sleep > 0) SDL_Delay(static_cast<Uint32>(sleep * 1000));
   }
-  if (options.screenshot) {
-    auto saved = session.Screenshot(*options.screenshot);
-    if (!saved) Log::Error(saved.error().message);
-  }
-  session.Quit();
+  FinishRun(session, options, Log::Error);
   return 0;
 }
 
@@ -164,14 +178,10 @@
     failures = RunScript(session, in, std::cerr);
   }
   if (options.frames) session.RunFrames(*options.frames);
-  if (options.screenshot) {
-    auto saved = session.Screenshot(*options.screenshot);
-    if (!saved) {
-      std::cerr << "screenshot failed: " << saved.error().message << "\n";
-      ++failures;
-    }
-  }
-  session.Quit();
+  FinishRun(session, options, [&failures](const std::string& message) {
+    std::cerr << "screenshot failed: " << message << "\n";
+    ++failures;
+  });
   return failures == 0 ? 0 : 1;
 }
 
